The upload loop records a failed exchange in an optional error text that doubles as a flag. It also spells out the wait, save and retry steps twice: once for a refused login token and once for a network failure. It is therefore hard to see when a record leaves the queue and when it is sent again. The checks on a record's `status` and an answer's `mode` are similarly buried in null-pointer tests. Please make these decisions read directly, with one retry path in the loop. Log texts, waits, saves and the handling of each outcome must stay as they are.

The loop in `upload_loop` has one real question to answer after each exchange: has the server judged this record, or does it have to be sent again? The present code never states that question. It declares `std::optional<std::string> network_problem` before the `try`, fills it in two `catch` blocks, and tests it afterwards. The optional is an error message and a control flag at once, so its emptiness has to be read as "the server gave a verdict".

That reading is not even complete. A `Rejection` whose status equals `UNAUTHORIZED_STATUS` is also not a verdict, but it does not go through `network_problem`. It logs its own text, sleeps, saves and uses `continue` from inside the handler. The retry sequence of `sleep(UPLOAD_RETRY_WAIT_S)`, `queue.save()` and `continue` therefore stands twice, and someone changing one copy could easily miss the other. The handlers for `NetworkError` and `std::exception` also have the same statement as their body.

I want the exchange and its log text in one helper that returns whether the record was judged. `submit_and_log` takes the `Api`, the record and `post_log`, and returns `true` for an answer or an ordinary refusal and `false` for a refused token or any other exception. The loop then stores that result in `judged`, has one retry block for the `false` case, and otherwise reaches `queue.remove_head()`. The queue and the waits stay in the loop, so the helper knows nothing about either.

An alternative is to have the helper return the text together with the decision and let the loop call `post_log`. That looks tidier, but it moves the success call of `post_log` out of the `try`. Today, if the callback throws a `std::exception` while the verdict is being logged, the error is caught and treated like a network failure. Passing `post_log` into the helper keeps that call inside the same `try`, so even this unlikely case behaves as it does now. A callback that throws while a failure is being logged escapes the loop both before and after, because a `catch` block does not protect its own body or its sibling handlers.

The separate `NetworkError` handler can go, because `NetworkError` derives from `std::runtime_error` and the `std::exception` handler does the same thing with it. The order of the remaining handlers matters: `Rejection` is also a `std::runtime_error`, so it has to be caught first. I keep the reason for the broad handler as a comment, since catching everything there is deliberate: an unexpected error is no verdict, and it must not end the thread.

Two inputs show that the paths match. Suppose `submit` throws a `Rejection` with status 401 and message "expired". Today the inner `if` logs `TOKEN_REFUSED_PREFIX` followed by "expired", waits, saves and continues. With the helper, `judged` is false because 401 is `UNAUTHORIZED_STATUS`, the same prefix and message are logged, and the loop's only retry block does the wait, the save and the `continue`. If the status is 400 instead, both forms log "服务器拒绝：expired" and go on to `queue.remove_head()`.

The same habit of deciding through a stand-in appears on a smaller scale in the two text functions. `landing_log_line` fetches a `status` pointer, checks it against null and then compares it with "crashed" and "finished". `verdict_text` does the same with `mode` and "time". In both places the question is simply whether a member holds a certain text, so a small `member_is` beside `plain_member` can ask it. It contains the null test and the comparison once, and an absent member gives `false`, as it does now.

For a record of `{"status": "crashed"}`, the present condition is true and the function returns `std::nullopt`; `member_is(record, "status", "crashed")` is true as well, with the same result. For a record without `status`, the pointer is null today and the function goes on to build the landing line. Both `member_is` calls return `false` there, so the line is still built. A `status` that is a number compares unequal to either text in both forms. I pass the text as `const char*`, which the JSON type compares in the same way as the string literals used now.

I leave the lookup of `text` and then `score` in `verdict_text` alone. There the pointer really is the value to be shown, with a fallback when the first key is absent, so it is not a yes-or-no question in disguise. The helper for the exchange goes directly before `upload_loop`, in its own unnamed namespace, because the loop is its only user and it relies on `verdict_text` above it.

No signature changes, so the client that calls `server::upload_loop` and `server::landing_log_line` needs no adjustment. Tests for the loop should pin down four outcomes: an answer, an ordinary refusal, a refused token and an exception that is neither a `Rejection` nor a `NetworkError`. For each of them, the log text, the number of waits and whether the head is still queued matter. Some of this is probably covered by the existing loop tests, which I still have to check. The expectations must be the same before and after, since this is purely a matter of readability.

@@ -23,12 +23,17 @@
   return value == nullptr ? "?" : plain(*value);
 }
 
+// Does `object` have the member `key` with exactly the value `text`?
+bool member_is(const Json& object, const char* key, const char* text) {
+  const Json* value = core::member(object, key);
+  return value != nullptr && *value == text;
+}
+
 }  // namespace
 
 std::optional<std::string> landing_log_line(const Json& record) {
   if (!record.is_object()) return std::nullopt;
-  const Json* status = core::member(record, "status");
-  if (status != nullptr && (*status == "crashed" || *status == "finished")) return std::nullopt;
+  if (member_is(record, "status", "crashed") || member_is(record, "status", "finished")) return std::nullopt;
   return "检测到接地：" + plain_member(record, "touchdown_fpm") + " fpm，G " + plain_member(record, "touchdown_g") +
          "，飞行 " + plain_member(record, "flight_seconds") + " 秒";
 }
@@ -36,8 +41,7 @@
 std::string verdict_text(const Json& answer) {
   if (core::member_set(answer, "duplicate")) return "重复提交已忽略";
   if (core::member_set(answer, "ignored")) {
-    const Json* mode = core::member(answer, "mode");
-    if (mode != nullptr && *mode == "time") return "计时赛以通过终点为准，本次接地不计分";
+    if (member_is(answer, "mode", "time")) return "计时赛以通过终点为准，本次接地不计分";
     return "当前赛事模式不使用这条数据";
   }
   const Json* result = core::member(answer, "text");
@@ -46,6 +50,30 @@
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+namespace {
+
+// Sends `record` and logs what came of it. True when the server has judged
+// the record, by an answer or a refusal; false when it must be sent again.
+bool submit_and_log(Api& api, const Json& record, const std::function<void(std::string)>& post_log) {
+  try {
+    const Json answer = api.submit(record);
+    post_log(verdict_text(answer));
+    return true;
+  } catch (const Rejection& e) {
+    // A refused token says nothing about the record itself.
+    const bool judged = e.status() != UNAUTHORIZED_STATUS;
+    post_log(std::string(judged ? "服务器拒绝：" : TOKEN_REFUSED_PREFIX) + e.what());
+    return judged;
+  } catch (const std::exception& e) {
+    // Usually a NetworkError. Any other error is no verdict either: keep the
+    // record and try again, rather than end the thread.
+    post_log(std::string("网络异常，稍后重传：") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void upload_loop(PendingQueue& queue, Api& api, const std::atomic<bool>& running,
                  std::function<void(std::string)> post_log, std::function<void(double seconds)> sleep) {
@@ -57,27 +85,8 @@
       sleep(UPLOAD_IDLE_WAIT_S);
       continue;
     }
-    std::optional<std::string> network_problem;
-    try {
-      const Json answer = api.submit(*record);
-      post_log(verdict_text(answer));
-    } catch (const Rejection& e) {
-      if (e.status() == UNAUTHORIZED_STATUS) {
-        post_log(std::string(TOKEN_REFUSED_PREFIX) + e.what());
-        sleep(UPLOAD_RETRY_WAIT_S);
-        queue.save();
-        continue;
-      }
-      post_log(std::string("服务器拒绝：") + e.what());
-    } catch (const NetworkError& e) {
-      network_problem = e.what();
-    } catch (const std::exception& e) {
-      // Not a verdict: keep the record and try again, as after a network
-      // failure, rather than end the thread.
-      network_problem = e.what();
-    }
-    if (network_problem) {
-      post_log("网络异常，稍后重传：" + *network_problem);
+    const bool judged = submit_and_log(api, *record, post_log);
+    if (!judged) {
       sleep(UPLOAD_RETRY_WAIT_S);
       queue.save();
       continue;
